While a `TDataSetRowsGuard` has put another dataset's row in force as the asset, `CalcFieldRefsRow` still points at the field-references row that was there before. Code that reads through it then gets figures of a different asset from the one `CalcAssetRow` answers for, although the header promises null in that situation. `CalcFieldRefsRow` should be null for as long as such a guard replaces the asset row, and should have its former value again when the guard ends. A guard that replaces the client row alone must leave it untouched. Otherwise a calculation can silently mix two rows.

There are two global pointers to the asset row. `CalcAssetRow` is the general one, and `CalcFieldRefsRow` is the same row under its concrete type, so that a caller can read numbered columns without a virtual call. The header describes the second as the row over the field references while a `TEngineRowsGuard` has made it `CalcAssetRow`, and null otherwise. The present comment above its definition admits something weaker: `TDataSetRowsGuard` leaves it as it is, so it need not be the row `CalcAssetRow` points to.

The cause is in the constructor of `TDataSetRowsGuard`. When it gets an asset dataset it sets `CalcAssetRow` to its own `m_asset` and does nothing about `CalcFieldRefsRow`. If an engine guard is already alive further out, the two globals now name different rows. A reader that trusts the documented meaning and finds a non-null `CalcFieldRefsRow` reads the outer asset, not the dataset the guard was built for.

Take an outer engine guard whose asset has a cost of 1000, and an inner `TDataSetRowsGuard` over a dataset whose current row has a cost of 250. Today a read through `CalcAssetRow` gives 250, while the same column read through `CalcFieldRefsRow` gives 1000. With the pointer cleared, the read through `CalcAssetRow` still gives 250 and `CalcFieldRefsRow` is null, so a reader that tests it has to take the general road and gets 250 as well. When the inner guard ends, both pointers name the outer row again and both reads give 1000.

Some readers may already protect themselves by comparing the two pointers before they use the typed one. I still have to check that, but it does not change the decision. A comparison repeated at each reader is easy to forget, while the guard is the one place that knows the asset row is being replaced. Null is also a value readers must already cope with, because the pointer starts as null and the header documents that case.

Clearing is simple; restoring needs a place to keep the former pointer. `TEngineRowsGuard` has a member for this, `m_prevRefsRow`, but `TDataSetRowsGuard` has none, and I want to leave the class declaration alone. So I keep the hidden pointers in a vector local to this file, with the innermost guard last. That fits the rule the file already states, that guards are nested like a stack. The vector is as unsynchronised as the globals it accompanies, so it adds no new restriction on threads.

The alternative I considered is a `dynamic_cast` of `m_prevAsset` in the destructor. It needs no storage, but it works out a value instead of putting back the one that stood there. If some code had assigned a `TFieldRefsRow` to `CalcAssetRow` by hand and left `CalcFieldRefsRow` null, the guard would leave the typed pointer set on its way out, and nobody would clear it when that row is destroyed. Saving the exact former pointer avoids this, and it never looks into the former row.

A null asset dataset needs care. The constructor then leaves the asset row standing, so the typed pointer has to stay as well. The destructor cannot tell from its own members which datasets were passed, so each saved entry also carries the address of its guard. A guard built for the client alone makes no entry. On its way out it finds either an empty vector or a last entry belonging to another guard, and leaves `CalcFieldRefsRow` as it is.

Nesting follows from the same rule. If one dataset guard with an asset stands inside another, the inner one saves null and puts null back, and only the outer one brings back the references row. An engine guard opened inside a dataset guard should set the pointer to its own row and return it to null afterwards, since it saves and restores the value it finds.

The order inside the constructor matters for exceptions. Growing the vector can throw, and a guard whose constructor throws never runs its destructor. The entry is therefore made before any global changes, so a failure leaves `CalcFieldRefsRow`, `CalcAssetRow` and `CalcClientRow` as they were. Restoring only reads the last entry and removes it, so nothing in the destructor allocates.

A test should open an engine guard, note `CalcFieldRefsRow`, open a dataset guard with an asset, and expect null inside and the noted pointer afterwards. A second case should pass only a client dataset and expect the pointer unchanged both during and after the guard. A third should nest two asset guards and check that the pointer is still null after the inner one ends. The comments on the global and at the top of the file also have to change, because they would otherwise describe the old behaviour or say nothing of the new rule.

@@ -2,10 +2,11 @@
  * Gives the calculation its view of asset, partial and client rows: column names or numbers go in,
  * converted field values come out, and writes go back to the live datasets. The guards install row
  * objects in the Calc... globals and put the former ones back, so they must be nested like a
- * stack. TFieldRefsRow finds fields through the AssetFields() references in force, which lets the
- * same calculation run on an asset or on one of its partial rows. Decoded values are kept beside a
- * dataset's ChangeCount and read again once that count moves. Writes put the dataset into edit
- * state; posting is left to the caller.
+ * stack. CalcFieldRefsRow goes with CalcAssetRow: it is null while another dataset's row stands in
+ * for the asset. TFieldRefsRow finds fields through the AssetFields() references in force, which
+ * lets the same calculation run on an asset or on one of its partial rows. Decoded values are kept
+ * beside a dataset's ChangeCount and read again once that count moves. Writes put the dataset into
+ * edit state; posting is left to the caller.
  */
 #include "engine/uCalcDriverRows.h"
 
@@ -18,6 +19,7 @@
 #include "store/uMiscUtils.h"
 
 #include <cstring>
+#include <vector>
 
 // Raised by RecordLocked when it changed a lock and its caller passed DoPost; that function does
 // not lower it again.
@@ -849,9 +851,37 @@
     return m_data.LookupRate(TableNo, Recovery, NYear, RatePercent);
 }
 
-// The asset row under its concrete type, set while a TEngineRowsGuard is alive. TDataSetRowsGuard
-// leaves it as it is, so it need not be the row CalcAssetRow points to.
+// The asset row under its concrete type, set by TEngineRowsGuard. A TDataSetRowsGuard that replaces
+// the asset row clears it for its lifetime, so that nobody reads the former asset through it.
 const TFieldRefsRow* CalcFieldRefsRow = nullptr;
+
+namespace {
+// What CalcFieldRefsRow was before a TDataSetRowsGuard cleared it. The guard is noted as well, so
+// that one built for the client alone finds no entry of its own and restores nothing.
+struct HiddenRefsRow
+{
+    const TDataSetRowsGuard* guard;
+    const TFieldRefsRow* row;
+};
+
+// The innermost guard's entry stands last, as the guards are nested like a stack.
+std::vector<HiddenRefsRow> hiddenRefsRows;
+
+void hideRefsRow(const TDataSetRowsGuard* guard)
+{
+    // The entry is made first: should the vector fail to grow, the global is still as it was.
+    hiddenRefsRows.push_back({guard, CalcFieldRefsRow});
+    CalcFieldRefsRow = nullptr;
+}
+
+void restoreRefsRow(const TDataSetRowsGuard* guard)
+{
+    if (hiddenRefsRows.empty() || hiddenRefsRows.back().guard != guard)
+        return;   // this guard left the asset row alone
+    CalcFieldRefsRow = hiddenRefsRows.back().row;
+    hiddenRefsRows.pop_back();
+}
+} // namespace
 
 // The former rows are saved in the initialiser list, before the body replaces them. The new rows
 // are members of the guard, so the globals must not be used through it once it is gone.
@@ -895,14 +925,19 @@
 {
     // A null dataset leaves the row already in force standing, so the asset or the client can be
     // replaced alone.
-    if (asset)
+    if (asset) {
+        // Before any global changes, as it may throw and the destructor would then not run.
+        hideRefsRow(this);
         CalcAssetRow = &m_asset;
+    }
     if (client)
         CalcClientRow = &m_client;
 }
 
 TDataSetRowsGuard::~TDataSetRowsGuard()
 {
+    // Together with the asset row below, so that the two name the same row again.
+    restoreRefsRow(this);
     CalcAssetRow = m_prevAsset;
     CalcClientRow = m_prevClient;
 }
